The CBOR reader tests check one item per input. The reader is meant to advance a cursor past each item, since a frame's header and body lie back to back in one message, yet what happens on a second read from the same cursor is untested. Let a test go on reading from where the previous item ended. Then cover plain integers in a row, a header followed by its body, indefinite-length items side by side, malformed bytes behind a good item, and the nesting limit across reads. The first item must stay usable after later reads.

The Read helper runs read_cbor exactly once, inside its constructor. The ByteCursor it uses is a local variable there, so once the constructor returns the position is gone and only the number of remaining bytes survives in rest. A test can therefore say how much input is left over, but it has no way to ask what the reader makes of that leftover input.

That matters because reading twice is the normal case for this reader. The header of read_cbor describes the tree as that of a frame's header and body, and it promises that a call reads one item and advances past it. A frame is then two calls on one cursor with one arena. The tests pin down the first call and the byte count after it, but a mistake that only shows on the second call would pass unnoticed.

The present StopsAfterOneItem shows the gap well. With the input 01020304 it requires a successful read and a rest of 3, and then it ends. It does not check that the item is the integer 1, and it cannot check that the cursor stands on the 02 rather than merely being three bytes from the end. With the new lines the same input gives 2 with a rest of 2, then 3 with a rest of 1, then 4 with a rest of 0. One more read fails because nothing is left, and the first item is still 1.

The simplest way to get there is to keep the cursor in Read and move the read_cbor call into a member function, next, which the constructor also uses. There is then one code path for the first item and for later ones, so the existing tests exercise the same call as before. The base argument stays the start of input, because offsets in failure texts count from there, and a second item belongs to the same message.

I considered building a second Read from the tail of the input instead. That needs no new member, but it gives the second item a fresh string, a fresh arena and a fresh cursor, so it tests precisely what the tests can do already. Calling read_cbor by hand in each test would work too, but each of those tests would then have to repeat the cursor, the base cast and the bookkeeping that Read exists to hide.

I let next return its result and leave the item member alone, so item always means the first one. Overwriting item would be shorter, but then a test could not hold the header and the body at the same time, and holding both is the interesting part. The rest member does follow the latest read, since it describes the cursor and not a particular item.

Initialisation order needs a little care. The cursor points into input, so it has to be declared after input for the member initialisers to run in the right order. The first read stays in the constructor body rather than moving to the initialiser list, because rest has a default initialiser and is declared after item. If item were initialised from next, rest would be set by the read and then reset to 0.

For header and body I build two maps and join their bytes. The header holds op 1 and t "#commit", which takes 15 bytes, and the body holds seq 7, which takes 6. After the first read rest must equal the body's size, and after the second it must be 0. Each map must answer for its own fields and not for the other's. I also take the text of t as a view before the body is read and look at it afterwards. Strings are documented to point into the message, so the view must start seven bytes before the header's end.

Indefinite lengths deserve their own case because their end is marked by a break byte and not by a count. I put a chunked text "ab", an indefinite array of one integer and a lone ff in a row. The text takes six of the ten bytes, so rest is 4, and the array leaves 1. The final ff has no open item to close, so the third read must fail. Checking the text after the array has been read also shows that the joined string survives further use of the arena.

For malformed input I reuse the existing table instead of writing a second one. Each entry is also placed behind the integer 1. The first read must succeed, and the second must succeed or fail just as the entry does on its own. The empty entry turns into a read at the end of the input, and the 7f6161ff control keeps the comparison honest, because it must succeed in both positions. I compare only success and not the error text, since a text may carry an offset and the offset would differ by one.

The nesting limit is a property of one item, so its count has to start anew with each read. Today a single run of 256 arrays passes and 257 fail, each in its own Read. The new input is two items of 256 arrays followed by one of 257. The first two must be read, which leaves 258 bytes, and the third must fail with "recursion limit exceeded". A depth that carried over from one read to the next would already refuse the second item.

I make no assertion about rest after a failed read. The documented promise covers an item that was read, and nothing I know of says where the cursor stands after an error, so a check there would fix an accident in place. The comment at the top says that Read runs the reader once, so it has to mention the further reads as well. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the general CBOR reader and the helpers that pick typed fields out of a map. Each test
  * feeds bytes, written as hex or made with the Cbor builder, to a Read object, which runs the
- * reader once and keeps the result together with the arena and input it was read from. The tests
+ * reader once and keeps the result together with the arena and input it was read from. Its next()
+ * reads the items behind the first, the way a frame's body follows its header. The tests
  * then walk the value tree or look at the error. Limits are probed from both sides: nesting depth,
  * integer size and bignum length.
  */
@@ -22,13 +23,18 @@
 struct Read {
   Arena arena;
   std::string input;
+  ByteCursor cursor;  // points into input, so it is declared after it
   Result<const CborValue*, std::string> item = fail(std::string("unread"));
   std::size_t rest = 0;
 
-  explicit Read(std::string in) : input(std::move(in)) {
-    ByteCursor c(as_bytes(input));
-    item = read_cbor(c, arena, reinterpret_cast<const std::uint8_t*>(input.data()));
-    rest = c.remaining();
+  explicit Read(std::string in) : input(std::move(in)), cursor(as_bytes(input)) { item = next(); }
+
+  // Reads the item at the cursor and sets rest to the number of bytes behind it. `item` stays the
+  // first one; what is returned here lives in the same arena and input.
+  Result<const CborValue*, std::string> next() {
+    auto result = read_cbor(cursor, arena, reinterpret_cast<const std::uint8_t*>(input.data()));
+    rest = cursor.remaining();
+    return result;
   }
 };
 
@@ -85,6 +91,20 @@
   EXPECT_EQ(m.map()[0].value.array().size(), 2u);
   EXPECT_EQ(m.map()[1].key.text(), "abc");
   EXPECT_EQ(as_text(m.map()[1].value.bytes()), std::string("\x01\x02", 2));
+  EXPECT_EQ(r.rest, 0u);
+
+  // Side by side, each ff ends its own item only: a text of two chunks, an array, a stray break.
+  Read row(from_hex("7f61616162ff") + from_hex("9f01ff") + from_hex("ff"));
+  ASSERT_TRUE(row.item) << row.item.error();
+  EXPECT_EQ(row.rest, 4u);
+  auto list = row.next();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ((*list)->kind, CborKind::Array);
+  EXPECT_EQ((*list)->array().size(), 1u);
+  EXPECT_EQ(row.rest, 1u);
+  // The joined text is intact after the arena was used again.
+  EXPECT_EQ((*row.item)->text(), "ab");
+  EXPECT_FALSE(row.next());
 }
 
 TEST(ReadCbor, BignumsOfSixteenBytesAreIntegers) {
@@ -125,6 +145,10 @@
   };
   for (const char* hex : cases) {
     Read r(from_hex(hex));
+    // Behind a good item the same bytes must fare as they do alone.
+    Read behind("\x01" + from_hex(hex));
+    ASSERT_TRUE(behind.item) << hex;
+    EXPECT_EQ(behind.next().has_value(), r.item.has_value()) << hex;
     // The control has the same shape as the bad chunked text above it, so that one must fail for
     // its bytes and not for being chunked.
     if (std::string_view(hex) == "7f6161ff") {
@@ -147,12 +171,53 @@
   Read tags(std::string(257, '\xc1') + "\x01");
   // 0xc1 is a tag head, so 257 of them nest as deeply as the arrays did.
   EXPECT_FALSE(tags.item);
+  // The count starts anew with each read: two items at the limit pass one after the other, and the
+  // third is refused for its own depth.
+  const std::string full = std::string(256, '\x81') + "\x01";
+  Read row(full + full + "\x81" + full);
+  ASSERT_TRUE(row.item) << row.item.error();
+  EXPECT_TRUE(row.next());
+  EXPECT_EQ(row.rest, full.size() + 1);
+  auto over = row.next();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "recursion limit exceeded");
 }
 
 TEST(ReadCbor, StopsAfterOneItem) {
   Read r(from_hex("01020304"));
   ASSERT_TRUE(r.item);
   EXPECT_EQ(r.rest, 3u);
+  // Each further read starts where the last one stopped.
+  for (std::int64_t want = 2; want <= 4; ++want) {
+    auto item = r.next();
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_EQ((*item)->as_i64(), want);
+    EXPECT_EQ(r.rest, static_cast<std::size_t>(4 - want));
+  }
+  // Nothing is left, and the first item is still there.
+  EXPECT_FALSE(r.next());
+  EXPECT_EQ((*r.item)->as_i64(), 1);
+}
+
+TEST(ReadCbor, ABodyFollowsItsHeader) {
+  const std::string header = Cbor().map(2).text("op").uint(1).text("t").text("#commit");
+  const std::string body = Cbor().map(1).text("seq").uint(7);
+  Read r(header + body);
+  ASSERT_TRUE(r.item) << r.item.error();
+  EXPECT_EQ(r.rest, body.size());
+  const auto type = text_field_view(**r.item, "t");
+  auto second = r.next();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(r.rest, 0u);
+  // Each map answers for its own fields.
+  EXPECT_EQ(int_field(**second, "seq"), 7);
+  EXPECT_EQ(field(**second, "op"), nullptr);
+  EXPECT_EQ(int_field(**r.item, "op"), 1);
+  EXPECT_EQ(field(**r.item, "seq"), nullptr);
+  // The view was taken before the body was read. It points into the message, at the header's end.
+  ASSERT_TRUE(type);
+  EXPECT_EQ(*type, "#commit");
+  EXPECT_EQ(type->data(), r.input.data() + header.size() - type->size());
 }
 
 TEST(FieldReaders, TheFirstMatchingPairDecides) {
